The rows and the header button of the picker card give no sign that the mouse is over them or pressing them. The hand cursor is the only hint, and a row shows it even when it has neither a tap nor a long press to run, such as a plain message in the list.

Tappable rows and an enabled header should be tinted under the mouse and show a pressed look while the left button is down. A disabled header stays untinted, and a row with nothing to run has no hand cursor. Taps, long presses and the focus ring keep working as they do now.

At present the card answers the keyboard but not the mouse. `RowWidget::paintEvent` returns at once when the row has no focus, and the header's paint branch in `eventFilter` is guarded by `m_headerButton->hasFocus()`. Nothing in either place draws anything for a pointer that rests on the control or presses it. In a list of similar names that makes it hard to see which row a click will hit.

The means for this already exist in `tap_area.h`. `KeyboardTap` tracks `hovered()` and repaints its control when that changes, `hoverTint()` supplies a theme-aware tint with a pressed variant, and `PressState` follows a left press until any release. Rows with a tap already create a `KeyboardTap`, but they drop the pointer. I keep it in `m_keys`, so the row can ask about hover when it paints.

Both controls need the same drawing: a tint when hovered or pressed, then the ring when focused, along one shape. `KeyboardTap::paintStates` comes close, but its description covers only hover and focus, not the press. I therefore write one local helper, `paintTapState`, and give it the radius that each control already uses for its ring, 6 for a row and 8 for the header. The tint goes first, so the ring stays clear on top of it. Both are drawn before the child labels and glyphs, so the text is not covered.

Rebuilding the rows and the header on `TapArea` would also bring hover and press, but it is a larger change. The rows defer their tap with `QTimer::singleShot` because the callback can refill the list, and the header's taps go through `tapHeader`. I would have to fit both arrangements into another class just to gain a tint, so I leave the tap paths alone.

The header needs somewhere to keep its press, and the class declaration is not part of this work. `m_headerButton` is declared as a `QWidget` pointer, so it can point to a small local subclass, `HeaderButton`, that carries a `PressState`. `eventFilter` casts back to it, which is safe because the constructor creates nothing else for that field. The filter returns false for presses, so they travel on as before. It also accepts `MouseButtonDblClick`, because Qt reports the second press of a quick pair under that type. Rows need no such case, since the default double-click handler calls `mousePressEvent`.

Long press is the trap. `LongPress` swallows the release once it has fired, so a row would never see the end of that press and would stay tinted as pressed. I wrap the callback so that it cancels `m_press` and requests a repaint before it runs `onLongPress`. Doing this first also means that the row's state is settled before the callback does anything to the list.

The new `mousePressEvent` in the row must not change where presses go. Today the row has no such override, so the base class ignores the press and it propagates to the parents. I record the press and then call `QWidget::mousePressEvent`, which keeps that behaviour. In both release handlers I end the press but leave the tap condition as it is: left button, position inside the control, and the existing callback or `tapHeader`. A release outside still runs no tap, though the pressed tint remains until the button is let go.

Take an enabled header without focus and with the mouse over it. Under the present lines `hasFocus()` is false, so the paint branch is skipped and nothing is drawn. Under the new lines the helper receives hovered true and pressed false, and fills the shape with the plain hover tint. With the left button down it receives pressed true and uses the stronger variant. If the header is disabled, both values are forced to false through `m_headerEnabled`, whatever the `KeyboardTap` reports, so nothing invites a click that `tapHeader` would probably refuse.

Now take a `PickerRow` with only a text and neither callback, which is probably how the student list shows its "Активных не найдено" message. Today the constructor sets `Qt::PointingHandCursor` on it unconditionally. With the new condition it gets no cursor of its own and inherits its parent's. It has no `m_keys` either, so it is never tinted. A row with only a long press keeps the hand cursor but gets no tint, because the tint stands for a tap.

A test should send an enter event to a tappable row and to the enabled header and compare grabbed images before and after, then do the same with a disabled header and expect no difference. It should also hold a row past the long-press timeout and check that the pressed look is gone and that no tap follows. Finally, it should check the cursor of a row without callbacks. The exact tint values belong to `hoverTint`, so I would not pin them down here.

@@ -3,8 +3,8 @@
  * its parts, so the owner decides the state and hears of header and search taps through signals.
  * Mouse and keyboard taps on the header meet in tapHeader, while a row runs the callbacks of its
  * own PickerRow. setRows keeps the row data beside the lazily built widgets, and rowTexts and
- * tapRow work from that data. The outline and the header's focus ring are drawn from eventFilter,
- * because both belong to plain child widgets.
+ * tapRow work from that data. The outline and the header's tint and focus ring are drawn from
+ * eventFilter, because they belong to child widgets that do not paint themselves.
  */
 #include "src/schedule/calendar/event/fields/picker_card.h"
 
@@ -102,6 +102,30 @@
     QString m_text;
 };
 
+// The mouse and keyboard feedback of a tappable control: the tint while hovered or pressed, and
+// the focus ring over it.
+void paintTapState(QWidget *control, bool hovered, bool pressed, qreal radius)
+{
+    const bool focused = control->hasFocus();
+    if (!hovered && !pressed && !focused)
+        return;
+    QPainter p(control);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = KeyboardTap::ringShape(control, radius);
+    if (hovered || pressed)
+        p.fillPath(shape, KeyboardTap::hoverTint(control, pressed));
+    if (focused)
+        KeyboardTap::paintFocusRing(p, control, shape);
+}
+
+// The header button only carries its press; PickerCard::eventFilter handles its events.
+class HeaderButton : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    PressState pressState;
+};
+
 // One row of the list: a tap and a long press.
 class RowWidget : public QWidget
 {
@@ -109,7 +133,9 @@
     RowWidget(const PickerRow &row, QWidget *parent) : QWidget(parent), m_row(row)
     {
         setFixedHeight(kRowHeight);
-        setCursor(Qt::PointingHandCursor);
+        // A row with nothing to run, such as a message, does not pose as a button.
+        if (row.onTap || row.onLongPress)
+            setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(15, 0, 15, 0);
         layout->setSpacing(10);
@@ -128,26 +154,40 @@
             layout->addWidget(new Badge(row.badge, this));
         if (!row.trailingIcon.isNull())
             layout->addWidget(new GlyphView(row.trailingIcon, 18, row.color, this));
-        if (row.onLongPress)
-            new LongPress(this, row.onLongPress);
+        if (row.onLongPress) {
+            // LongPress swallows the release that follows, so the press has to end here.
+            new LongPress(this, [this] {
+                m_press.cancel();
+                update();
+                m_row.onLongPress();
+            });
+        }
         // The callback can refill the list and so remove this very row, so it waits for the event
         // loop until the key event is done. With the row as the timer's context, a pending call is
         // dropped if the row goes first.
         if (m_row.onTap)
-            new KeyboardTap(this, [this] { QTimer::singleShot(0, this, [this] { m_row.onTap(); }); });
+            m_keys = new KeyboardTap(this, [this] { QTimer::singleShot(0, this, [this] { m_row.onTap(); }); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus())
-            return;
-        QPainter p(this);
-        KeyboardTap::paintFocusRing(p, this, KeyboardTap::ringShape(this, 6));
+        // The tint stands for a tap, so a row without one is never tinted.
+        paintTapState(this, m_keys && m_keys->hovered(), m_keys && m_press.isDown(), 6);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_press.press(event))
+            update();
+        // The base class ignores the press, so it still reaches the parents.
+        QWidget::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        m_press.release(event);
+        update();
         // The release must still be inside the row, so dragging off cancels the tap. It is
         // deferred for the same reason as the keyboard tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_row.onTap)
@@ -156,6 +196,8 @@
 
 private:
     PickerRow m_row;
+    KeyboardTap *m_keys = nullptr; // set only when the row has a tap
+    PressState m_press;
 };
 } // namespace
 
@@ -184,7 +226,7 @@
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(0);
-    m_headerButton = new QWidget(m_header);
+    m_headerButton = new HeaderButton(m_header);
     m_headerButton->installEventFilter(this);
     m_headerButton->setCursor(Qt::PointingHandCursor);
     m_headerKeys = new KeyboardTap(m_headerButton, [this] { tapHeader(); });
@@ -357,18 +399,29 @@
 
 bool PickerCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click comes under a type of its own.
+    if (watched == m_headerButton
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The cast holds as the constructor puts nothing but a HeaderButton in the field.
+        if (static_cast<HeaderButton *>(m_headerButton)->pressState.press(static_cast<QMouseEvent *>(event)))
+            m_headerButton->update();
+        return false;
+    }
     if (watched == m_headerButton && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
+        static_cast<HeaderButton *>(m_headerButton)->pressState.release(me);
+        m_headerButton->update();
         if (me->button() == Qt::LeftButton && m_headerButton->rect().contains(me->position().toPoint()))
             tapHeader();
         // Every release on the header button is consumed, also with another mouse button, outside
         // its bounds or while disabled.
         return true;
     }
-    // Returning false lets the button's ordinary painting go on after the ring is drawn.
-    if (watched == m_headerButton && event->type() == QEvent::Paint && m_headerButton->hasFocus()) {
-        QPainter p(m_headerButton);
-        KeyboardTap::paintFocusRing(p, m_headerButton, KeyboardTap::ringShape(m_headerButton, 8));
+    // Returning false lets the button's ordinary painting go on after the tint and ring are drawn.
+    // A disabled header gets no tint.
+    if (watched == m_headerButton && event->type() == QEvent::Paint) {
+        const bool pressed = static_cast<HeaderButton *>(m_headerButton)->pressState.isDown();
+        paintTapState(m_headerButton, m_headerEnabled && m_headerKeys->hovered(), m_headerEnabled && pressed, 8);
         return false;
     }
     // Found by object name because the constructor keeps no field for the card; the name here and
